The idle pages test gives the document a recording link that is local to the test, and puts the document's own link back only in its last statement. Any ASSERT that fails in between returns early, so the document is left pointing to a destroyed link while the folder is still open. One honest failure can then turn into a crash or misleading follow-on errors when the folder is closed. The document should have its own link back, with the page closed first, however the test ends. A test should cover that hand-back.

The test keeps the document's own link in the reference `link`, calls `doc->SetLink(live)`, and at the very end calls `view->ShowPage(cfgpage::kNoPage)` and then `doc->SetLink(link)`. The closing comment states the reason: the recording link dies with the test, so the document must not keep pointing to it. That reasoning is right, but the cleanup consists of ordinary statements at the bottom of the function, so it runs only when control gets that far.

Control does not always get that far, because a fatal googletest assertion returns from the function on failure. `ASSERT_NE(folder, nullptr)` follows directly after the link is swapped, `ASSERT_TRUE(frame->ExecuteCommand(32797))` comes soon after, and `ASSERT_NE(dynamic_cast<CCfgIdleIO*>(view->GetPage()), nullptr)` stands just before the cleanup. If one of these fails, `live` is destroyed and the document still holds its address, since `CConfigDoc::SetLink` stores only a pointer. The document outlives the test body, and `OnCloseDocument` takes the link offline when it is open and online, so closing the folder has to ask the link about its state. That would be a read of a dead stack object.

Two examples show the difference. Suppose `ShowFolder` answers null. Under the present lines `doc->Link()` then refers to the destroyed `live`; under the new lines it refers to the document's own link again. Now suppose the last cast fails because the wrong page is shown. At present that page stays open over a document with a dangling link, whereas with the new lines the page is closed while `live` still exists, and the own link is back before `live` is destroyed. When every assertion passes, the order is the same as today: page closed, link restored, recording link destroyed.

I tie the restoration to scope with a small class, `LentLink`. Its constructor remembers `doc.Link()` and installs the other link, and its destructor closes the page and puts the remembered link back. Repeating the cleanup before each assertion would be noisy and easy to forget for the next one. Turning the assertions into EXPECT checks would weaken the test and lead to null dereferences. Making `live` a fixture member would lengthen its life, but whether it then outlived the document would depend on the teardown order in the base fixture, which would have to be checked. A local object keeps the whole argument inside the test.

Declaration order matters here. Locals are destroyed in reverse order, so `lent` has to be declared after `live` for its destructor to run while the recording link is still valid. I say so in a comment at that spot, because swapping the two lines would look harmless. Inside the destructor the page goes first as well, since a page may still use the link it was shown with while it closes.

The view is not known yet when the link is swapped, because the folder window is fetched afterwards. For that reason the class starts without a view and gets it through `ClosePageOf` as soon as `GetConfigViewPane` has answered. If the test stops before that, the destructor skips the page step, which is correct because the test has opened no page at that point. A plain pointer is enough, as the test does not close the folder window itself. Copying is deleted, since two copies would both try to restore the link.

The hand-back deserves a test of its own, because the long test ends at the moment the restoration happens and cannot look at the result. The new one opens a folder, shows the idle settings page inside an inner scope with a recording link lent to the document, and checks there that the document really uses that link. After the scope it expects `doc->Link()` to be the link the document had before and the view to show no page. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

The manual cleanup at the end of the long test then goes away, together with its comment. Its checks and pictures stay as they are, and only test code is touched.

@@ -27,6 +27,46 @@
 
 class IdlePagesProgram : public pagetest::PageProgram {};
 
+// Lends the document another link for as long as this object lives. At the end, also after a failed
+// ASSERT, the view's page is closed while that link still exists, and then the document gets its
+// own link back.
+class LentLink {
+ public:
+  LentLink(CConfigDoc& doc, IEcuLink& other) : m_doc(doc), m_own(doc.Link()) { m_doc.SetLink(other); }
+  ~LentLink() {
+    if (m_view) m_view->ShowPage(cfgpage::kNoPage);
+    m_doc.SetLink(m_own);
+  }
+  LentLink(const LentLink&) = delete;
+  LentLink& operator=(const LentLink&) = delete;
+  void ClosePageOf(CConfigView* view) { m_view = view; }
+
+ private:
+  CConfigDoc& m_doc;
+  IEcuLink& m_own;
+  CConfigView* m_view = nullptr;
+};
+
+TEST_F(IdlePagesProgram, LentLinkGoesBackWithThePageClosed) {
+  CConfigDoc* doc = StartWithNewFolder();
+  ASSERT_NE(doc, nullptr);
+  CConfigFrame* folder = ShowFolder(doc);
+  ASSERT_NE(folder, nullptr);
+  CConfigView* view = folder->GetConfigViewPane();
+  IEcuLink* own = &doc->Link();
+  {
+    orvtest::RecordingLink live;
+    LentLink lent(*doc, live);
+    lent.ClosePageOf(view);
+    view->ShowPage(CCfgIdleSettings::kPageId);
+    Pump();
+    EXPECT_NE(view->GetPage(), nullptr);
+    EXPECT_EQ(&doc->Link(), &live);
+  }
+  EXPECT_EQ(&doc->Link(), own);
+  EXPECT_EQ(view->GetPage(), nullptr);
+}
+
 TEST_F(IdlePagesProgram, PaneButtonsAndAltIOpenTheIdlePages) {
   CConfigDoc* doc = StartWithNewFolder();
   ASSERT_NE(doc, nullptr);
@@ -49,15 +89,16 @@
   doc->SetModifiedFlag(false);
   orvtest::RecordingLink live;
   live.SetChannel(32, 150.0f);
-  // The document's own link is kept by reference so that it can be put back at the end.
-  IEcuLink& link = doc->Link();
-  doc->SetLink(live);
+  // Declared after the recording link, so that the document has its own link back before the
+  // recording link is destroyed.
+  LentLink lent(*doc, live);
 
   CConfigFrame* folder = ShowFolder(doc);
   ASSERT_NE(folder, nullptr);
   CNavView* nav = NavOf(*folder);
   ASSERT_NE(nav, nullptr);
   CConfigView* view = folder->GetConfigViewPane();
+  lent.ClosePageOf(view);
 
   ASSERT_TRUE(frame->ExecuteCommand(32797));
   CNavDialog* pane = nav->FindNavPane(106);
@@ -106,11 +147,6 @@
   ASSERT_NE(dynamic_cast<CCfgIdleIO*>(view->GetPage()), nullptr);
   EXPECT_EQ(view->GetPageTitle(), "Idle Inputs/Outputs");
   Save("idle_io_program.png");
-
-  view->ShowPage(cfgpage::kNoPage);
-  // The recording link is a local of this test and dies with it, so the document must not keep
-  // pointing to it. The page is closed first, while that link still exists.
-  doc->SetLink(link);
 }
 
 }  // namespace
